The tests for the main window's rules leave room for wrong rules to pass. A files-open state that actively disables Save, Delete or Repair video would go unnoticed, because the sample starts with them disabled. Buttons such as Exit, Delete and Rotation have no check of the command they stand for. During a job the context menu is checked for three items, and most keys are tried either in full screen or outside it, not both. Please extend the tests so that such mistakes fail. Existing checks must stay in force, and the program itself must not change.

The weakness I start from is in the UI state tests. `AfterStates` applies several states in order and records the last value each control received. That suits the question of what is enabled at the end, but it is a poor way to ask whether a state leaves a control alone. If an earlier state already disabled the control, a later state that wrongly disables it again gives the same final value.

Save in the files-open test is a concrete case. Start-up disables Save, Delete and Repair video, and the present check then expects `files.at(ctl::kSave)` to be false. Suppose `UiStateEffect(UiState::kFilesOpen)` wrongly contained Save with `enabled` set to false. The map would still hold false for Save and the present check would pass, although a user who had a card open before would lose the Save button.

The new check applies `UiState::kFilesOpen` on its own and looks at `count`. With the correct rule Save has no entry, so `count` gives 0. With the wrong rule it gives 1 and the test fails. This works because `UiStateEffect` takes nothing but the state: it cannot know the current value of a control, so leaving a control alone can only mean not listing it.

The same reasoning applies to Open in the no-source state. The existing comment there says that Open is left as it was, with the remark that a job has disabled it in that sample. I therefore apply `UiState::kNoSource` alone as well and require that Open has no entry. The same map also shows whether that state itself disables the player group and the card-job buttons, since `at` throws for a control without an entry.

The comment on `AfterStates` suggests another solution. It speaks of controls that all start as `initially`, yet the function has no such parameter. I could add the parameter and run each sample from both starting values. However, the map already separates "not mentioned" from "set to false", and a prefilled map would lose that distinction and break the existing `startUp.count(ctl::kToolBox)` check. I keep the function and correct its comment instead.

Start-up needs little more. The ToolBox is already required to have no entry, and the group list and the grid belong to the same kind of control, so I check all three together. The twelve controls that start-up and no-source both disable become one array, `kSourceControls`, so that both checks use the same list. All the IDs from the present start-up loop are in it, so nothing is lost there.

For files I also add the sequence from an open card to open files and expect every recorded control to be enabled. This states the rule from the user's side: switching from a card to files disables nothing. It overlaps with the `count` check for the three kept controls, but it also covers any other control that `UiState::kFilesOpen` might start to disable by mistake.

The second gap is in the command mapping. `CommandFor` is where a click or a menu choice becomes a `WindowCommand`, so an ID that is missing there probably means a button that does nothing. I add a table that pairs IDs such as `ctl::kExit`, `ctl::kDelete` and `menu_id::kAbout` with their commands. Stop, Snapshot, the ToolBox and the G-sensor appear twice in it, once as a button and once as a menu item. A table is easier to extend than a separate loop per command, and the ID in the failure message identifies the wrong row.

The opposite case belongs next to it. At present the grid and 0 are the two IDs required to give an empty optional. The sliders, the progress control, the view and the group list have no counterpart in `WindowCommand` either, so I put them in the same loop. I leave out `ctl::kColourReset`, whose value is 1, because it is a button of another panel and this test has no need to say anything about it.

For the context menu, the job sample looks up Stop, Play/Pause and Open. If the ToolBox item were wrongly usable during a job, those three lookups would still pass. `EnabledItems` returns the commands of the usable items in menu order, and comparing that whole list catches an item that is wrongly enabled as well as one that is wrongly disabled. In the existing job sample a recording is still open, so the expected list is Stop, Map, G-Sensor, the three exports and About.

A separate test then does this for each of the five UI states with no recording open, so the exports are expected to be disabled throughout. A list of usable items alone would not notice that a disabled item had disappeared from the menu, so the test also compares all thirteen commands with their fixed order. In addition it requires that each item has a command, which ties the menu to `CommandFor`.

Snapshot depends on the speed index. The present check tries index 6 for each open state, so a rule that disabled Snapshot at 6 and left it usable at 2 would pass. I go through 0 to 8 and expect it to be usable at 4 alone. The loop ends with index 8, so the existing line that puts `speedIndex` back to 4 is still needed for the second pass, and its comment remains correct.

In full screen the expectation is that nothing is disabled, yet the existing sample keeps the start-up state. I try each UI state with each speed index and compare the usable items with the four full-screen commands. I also expect text 107 on the first item while playing, since the existing sample covers text 108 for the paused case. The exports test already iterates over the same five states, so it can share `kAllUiStates` with this one.

The keys become a table with one action outside full screen and one in it. Today Escape is the one key tried with both values of the flag; Space is tried with true and the remaining keys with false. So `ActionForKey(WindowKey::kLeft, true)` could return `KeyAction::kNone` without any failure, whereas the table expects `KeyAction::kStepBack` for it. All ten present expectations are contained in the table. The expected values come from the documented rules of the model, and I have not run them yet, so a failure on the first run has to be checked against those rules before anything else is touched.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Pins down the main window's control rules by calling plain functions that take IDs, states and
 // indexes. AfterStates folds the changes of several UI states into one map of controls, and
@@ -22,8 +26,16 @@
 
 namespace {
 
-// The enabled state each control has after applying `states` in order to
-// controls that all start as `initially`.
+constexpr std::array kAllUiStates{UiState::kStartUp, UiState::kNoSource, UiState::kSourceOpen, UiState::kFilesOpen,
+                                  UiState::kJobRunning};
+
+// The player group and the card-job buttons: disabled while there is no source.
+constexpr std::array kSourceControls{ctl::kPlayPause, ctl::kStop,        ctl::kSnapshot, ctl::kSave,
+                                     ctl::kSlow,      ctl::kFast,        ctl::kDelete,   ctl::kRepairVideo,
+                                     ctl::kUnlock,    ctl::kKml,         ctl::kRotation, ctl::kRepeat};
+
+// The enabled state of each control that `states`, applied in order, change.
+// A control that a single state leaves alone is recognised by its missing entry.
 std::map<int, bool> AfterStates(std::initializer_list<UiState> states) {
     // Starts empty: a control that no state mentions gets no entry, so at() on it throws and fails
     // the test, while count() returns 0.
@@ -40,6 +52,15 @@
         if (item.command == command) return item.enabled;
     ADD_FAILURE() << "no menu item " << command;
     return false;
+}
+
+// The commands of the usable items, in menu order. Comparing the whole list also finds an item that
+// is enabled by mistake.
+std::vector<int> EnabledItems(const std::vector<MenuItem>& menu) {
+    std::vector<int> commands;
+    for (const MenuItem& item : menu)
+        if (item.enabled) commands.push_back(item.command);
+    return commands;
 }
 
 }  // namespace
@@ -58,17 +79,53 @@
     EXPECT_EQ(CommandFor(menu_id::kRatio), WindowCommand::kRatio);
     // An ID without a command gives an empty optional, whether it belongs to a control such as the
     // grid or is 0.
-    EXPECT_EQ(CommandFor(ctl::kGrid), std::nullopt);
-    EXPECT_EQ(CommandFor(0), std::nullopt);
+    for (const int id : {0, ctl::kGrid, ctl::kGroupList, ctl::kProgress, ctl::kView, ctl::kPositionSlider,
+                         ctl::kVolumeSlider})
+        EXPECT_EQ(CommandFor(id), std::nullopt) << id;
+}
+
+// The IDs that the test above does not name, each with the command it stands for.
+TEST(MainWindowModel, ButtonsAndMenuItemsHaveTheirCommands) {
+    const std::vector<std::pair<int, WindowCommand>> commands{
+        {ctl::kStop, WindowCommand::kStop},
+        {menu_id::kStop, WindowCommand::kStop},
+        {ctl::kSnapshot, WindowCommand::kSnapshot},
+        {menu_id::kSnapshot, WindowCommand::kSnapshot},
+        {ctl::kToolBox, WindowCommand::kToolBox},
+        {menu_id::kToolBox, WindowCommand::kToolBox},
+        {ctl::kGSensor, WindowCommand::kGSensor},
+        {menu_id::kGSensor, WindowCommand::kGSensor},
+        {ctl::kSave, WindowCommand::kSave},
+        {ctl::kMinimise, WindowCommand::kMinimise},
+        {ctl::kExit, WindowCommand::kExit},
+        {ctl::kViewLarge, WindowCommand::kViewLarge},
+        {ctl::kViewMedium, WindowCommand::kViewMedium},
+        {ctl::kViewSmall, WindowCommand::kViewSmall},
+        {ctl::kDelete, WindowCommand::kDelete},
+        {ctl::kUnlock, WindowCommand::kUnlock},
+        {ctl::kKml, WindowCommand::kKml},
+        {ctl::kRepairVideo, WindowCommand::kRepairVideo},
+        {ctl::kUnitMph, WindowCommand::kUnitMph},
+        {ctl::kUnitKmh, WindowCommand::kUnitKmh},
+        {ctl::kRotation, WindowCommand::kRotation},
+        {ctl::kRepeat, WindowCommand::kRepeat},
+        {ctl::kColourAdjust, WindowCommand::kColourAdjust},
+        {menu_id::kAbout, WindowCommand::kAbout},
+    };
+    for (const auto& [id, command] : commands) EXPECT_EQ(CommandFor(id), command) << id;
 }
 
 TEST(MainWindowModel, UiStates) {
     const std::map<int, bool> startUp = AfterStates({UiState::kStartUp});
     EXPECT_TRUE(startUp.at(ctl::kOpen));
-    for (const int id : {ctl::kPlayPause, ctl::kStop, ctl::kSnapshot, ctl::kSave, ctl::kSlow, ctl::kFast, ctl::kDelete,
-                         ctl::kRepairVideo, ctl::kUnlock, ctl::kKml, ctl::kRotation, ctl::kRepeat})
-        EXPECT_FALSE(startUp.at(id)) << id;
-    EXPECT_EQ(startUp.count(ctl::kToolBox), 0u);
+    for (const int id : kSourceControls) EXPECT_FALSE(startUp.at(id)) << id;
+    for (const int id : {ctl::kToolBox, ctl::kGroupList, ctl::kGrid}) EXPECT_EQ(startUp.count(id), 0u) << id;
+
+    // Applied alone, NoSource disables the same controls and has no entry for Open, so it keeps
+    // Open whether that was enabled or disabled before.
+    const std::map<int, bool> noSourceAlone = AfterStates({UiState::kNoSource});
+    for (const int id : kSourceControls) EXPECT_FALSE(noSourceAlone.at(id)) << id;
+    EXPECT_EQ(noSourceAlone.count(ctl::kOpen), 0u);
 
     // State 2 leaves Open as it was (disabled by a job here).
     const std::map<int, bool> noSource = AfterStates({UiState::kJobRunning, UiState::kNoSource});
@@ -95,6 +152,15 @@
                          ctl::kRotation, ctl::kRepeat, ctl::kUnlock})
         EXPECT_TRUE(files.at(id)) << id;
     for (const int id : {ctl::kSave, ctl::kDelete, ctl::kRepairVideo}) EXPECT_FALSE(files.at(id)) << id;
+
+    // StartUp has already disabled the three above, so a FilesOpen that disables them itself would
+    // give the same values. Applied alone it must not mention them.
+    const std::map<int, bool> filesAlone = AfterStates({UiState::kFilesOpen});
+    for (const int id : {ctl::kSave, ctl::kDelete, ctl::kRepairVideo}) EXPECT_EQ(filesAlone.count(id), 0u) << id;
+
+    // Going from a card to files therefore disables nothing.
+    const std::map<int, bool> filesAfterCard = AfterStates({UiState::kSourceOpen, UiState::kFilesOpen});
+    for (const auto& [id, enabled] : filesAfterCard) EXPECT_TRUE(enabled) << id;
 }
 
 // Speed is an index from 0 to 8; a step past either end returns the same index instead of wrapping
@@ -142,8 +208,10 @@
         const std::vector<MenuItem> menu = VideoContextMenu(state);
         for (const MenuItem& item : menu) EXPECT_TRUE(item.enabled) << item.command;
         EXPECT_EQ(menu[1].text, 107);  // "Pause" while playing
-        state.speedIndex = 6;
-        EXPECT_FALSE(Enabled(VideoContextMenu(state), menu_id::kSnapshot));
+        for (int index = 0; index <= kFastestSpeedIndex; ++index) {
+            state.speedIndex = index;
+            EXPECT_EQ(Enabled(VideoContextMenu(state), menu_id::kSnapshot), index == 4) << index;
+        }
         // Back to 4 for the second pass, where the check that every item is enabled would
         // otherwise fail on Snapshot.
         state.speedIndex = 4;
@@ -156,6 +224,43 @@
     EXPECT_TRUE(Enabled(job, menu_id::kStop));
     EXPECT_FALSE(Enabled(job, menu_id::kPlayPause));
     EXPECT_FALSE(Enabled(job, menu_id::kOpen));
+    // The whole list; the exports are in it because a recording is still open.
+    EXPECT_EQ(EnabledItems(job),
+              (std::vector<int>{menu_id::kStop, menu_id::kMap, menu_id::kGSensor, menu_id::kExportClip,
+                                menu_id::kExportGpsTrack, menu_id::kExportGSensor, menu_id::kAbout}));
+}
+
+TEST(MainWindowModel, ContextMenuItemsUsableInEachUiState) {
+    const std::vector<int> order{menu_id::kOpen,        menu_id::kPlayPause,  menu_id::kStop,
+                                 menu_id::kSnapshot,    menu_id::kFastForward, menu_id::kSlowMotion,
+                                 menu_id::kToolBox,     menu_id::kMap,        menu_id::kGSensor,
+                                 menu_id::kExportClip,  menu_id::kExportGpsTrack, menu_id::kExportGSensor,
+                                 menu_id::kAbout};
+    // No recording is open in this test, so the exports are missing from each list below.
+    const std::vector<int> withSource{menu_id::kOpen,     menu_id::kPlayPause,   menu_id::kStop,
+                                      menu_id::kSnapshot, menu_id::kFastForward, menu_id::kSlowMotion,
+                                      menu_id::kToolBox,  menu_id::kMap,         menu_id::kGSensor,
+                                      menu_id::kAbout};
+    const std::map<UiState, std::vector<int>> usable{
+        {UiState::kStartUp, {menu_id::kOpen, menu_id::kMap, menu_id::kGSensor, menu_id::kAbout}},
+        {UiState::kNoSource, {menu_id::kOpen, menu_id::kToolBox, menu_id::kMap, menu_id::kGSensor, menu_id::kAbout}},
+        {UiState::kSourceOpen, withSource},
+        {UiState::kFilesOpen, withSource},
+        {UiState::kJobRunning, {menu_id::kStop, menu_id::kMap, menu_id::kGSensor, menu_id::kAbout}},
+    };
+    VideoMenuState state;
+    for (const auto& [ui, commands] : usable) {
+        state.uiState = ui;
+        const std::vector<MenuItem> menu = VideoContextMenu(state);
+        // The order is compared too, since a disabled item that vanished would not show in the
+        // list of usable ones.
+        ASSERT_EQ(menu.size(), order.size()) << static_cast<int>(ui);
+        for (size_t entry = 0; entry < order.size(); ++entry) {
+            EXPECT_EQ(menu[entry].command, order[entry]) << static_cast<int>(ui);
+            EXPECT_TRUE(CommandFor(menu[entry].command).has_value()) << menu[entry].command;
+        }
+        EXPECT_EQ(EnabledItems(menu), commands) << static_cast<int>(ui);
+    }
 }
 
 TEST(MainWindowModel, ContextMenuExportsTheRecordingWhileOneIsOpen) {
@@ -163,8 +268,7 @@
                                         {menu_id::kExportGpsTrack, kTextExportGpsTrackMenu},
                                         {menu_id::kExportGSensor, kTextExportGSensorMenu}};
     VideoMenuState state;
-    for (const UiState ui :
-         {UiState::kStartUp, UiState::kNoSource, UiState::kSourceOpen, UiState::kFilesOpen, UiState::kJobRunning}) {
+    for (const UiState ui : kAllUiStates) {
         state.uiState = ui;
         // Trying both values in each UI state shows that the exports follow recordingOpen alone
         // and stay enabled even during a job.
@@ -207,21 +311,44 @@
     EXPECT_EQ(menu[3], (MenuItem{menu_id::kRatio, 152, true}));  // stretched: offer keeping the aspect
     state.stretch = false;
     EXPECT_EQ(VideoContextMenu(state)[3].text, 153);
+    state.playing = true;
+    EXPECT_EQ(VideoContextMenu(state)[0].text, 107);  // "Pause" while playing
+
+    // Neither the UI state nor the speed disables an item here.
+    const std::vector<int> commands{menu_id::kFullScreenPlayPause, menu_id::kFullScreenFast, menu_id::kFullScreenSlow,
+                                    menu_id::kRatio};
+    for (const UiState ui : kAllUiStates) {
+        state.uiState = ui;
+        for (int index = 0; index <= kFastestSpeedIndex; ++index) {
+            state.speedIndex = index;
+            EXPECT_EQ(EnabledItems(VideoContextMenu(state)), commands) << static_cast<int>(ui) << ", speed " << index;
+        }
+    }
 }
 
 TEST(MainWindowModel, Keys) {
-    EXPECT_EQ(ActionForKey(WindowKey::kEnter, false), KeyAction::kSwallow);
-    EXPECT_EQ(ActionForKey(WindowKey::kEscape, false), KeyAction::kCloseWindow);
-    // Escape depends on the second argument: in full screen it leaves that mode, and only outside
-    // it closes the window.
-    EXPECT_EQ(ActionForKey(WindowKey::kEscape, true), KeyAction::kLeaveFullScreen);
-    EXPECT_EQ(ActionForKey(WindowKey::kSpace, true), KeyAction::kPlayPause);
-    EXPECT_EQ(ActionForKey(WindowKey::kLeft, false), KeyAction::kStepBack);
-    EXPECT_EQ(ActionForKey(WindowKey::kRight, false), KeyAction::kStepForward);
-    EXPECT_EQ(ActionForKey(WindowKey::kUp, false), KeyAction::kVolumeUp);
-    EXPECT_EQ(ActionForKey(WindowKey::kDown, false), KeyAction::kVolumeDown);
-    EXPECT_EQ(ActionForKey(WindowKey::kF, false), KeyAction::kToggleFullScreen);
-    EXPECT_EQ(ActionForKey(WindowKey::kOther, false), KeyAction::kNone);
+    struct KeyCase {
+        WindowKey key;
+        KeyAction outside;
+        KeyAction inFullScreen;
+    };
+    // Escape alone depends on full screen: there it leaves that mode, and only outside it closes
+    // the window.
+    const std::vector<KeyCase> cases{
+        {WindowKey::kEnter, KeyAction::kSwallow, KeyAction::kSwallow},
+        {WindowKey::kEscape, KeyAction::kCloseWindow, KeyAction::kLeaveFullScreen},
+        {WindowKey::kSpace, KeyAction::kPlayPause, KeyAction::kPlayPause},
+        {WindowKey::kLeft, KeyAction::kStepBack, KeyAction::kStepBack},
+        {WindowKey::kRight, KeyAction::kStepForward, KeyAction::kStepForward},
+        {WindowKey::kUp, KeyAction::kVolumeUp, KeyAction::kVolumeUp},
+        {WindowKey::kDown, KeyAction::kVolumeDown, KeyAction::kVolumeDown},
+        {WindowKey::kF, KeyAction::kToggleFullScreen, KeyAction::kToggleFullScreen},
+        {WindowKey::kOther, KeyAction::kNone, KeyAction::kNone},
+    };
+    for (const KeyCase& entry : cases) {
+        EXPECT_EQ(ActionForKey(entry.key, false), entry.outside) << static_cast<int>(entry.key);
+        EXPECT_EQ(ActionForKey(entry.key, true), entry.inFullScreen) << static_cast<int>(entry.key);
+    }
 }
 
 TEST(MainWindowModel, StepKeysStayInTheRecording) {
